The cancelled-wait tests check which descriptors the library polls, but not what it waits for on the socket or whether the wait has a time limit. The header promises waits without a limit, so a finite timeout could slip in unnoticed. The tests also cancel only reads on a quiet socket. Please have the tests check the awaited readiness and the missing time limit, and cover a cancel that is pending while the socket is itself ready: a write to a writable socket sends nothing, and a read with data waiting leaves that data for the next read.

This test code interposes poll and read, and stores each call made during a recording as a `Call`. A recorded poll holds the descriptors of its first two entries, its result, and errno when it failed. That shows which descriptors the library waits on. It does not show which events were requested on the socket, nor the timeout that was passed, because both are dropped when the record is built.

The dropped values matter because they are part of the endpoint's contract. zvte_socket.h says that every wait is a poll on the socket and the cancel pipe without a time limit, that a read waits before every read, and that a write waits before every write. A test that looks at the system calls themselves is the natural place to check this, since a return status rarely reveals a wrong timeout.

Take a cancelled read as an example, and suppose the library passed a timeout of 1000 ms. The cancel byte is already in the pipe, so poll returns at once with result 1, and the record is `kPoll`, the socket descriptor, the cancel descriptor, 1 and 0. That is exactly the record for an unlimited wait, so the present expectations pass in both cases. With the timeout stored, the record ends in 1000 and `EXPECT_LT(calls[0].timeout, 0)` fails. An unlimited wait passed as -1 satisfies it.

The second gap is the state of the socket. The first test expects `calls[0].result` to be 1 and then a read of the cancel pipe, so only the pipe is ready there and the library has no choice to make. The more interesting case is a poll that reports both entries ready. The header says that a cancel ends the current or the next wait with -EINTR, and makes no exception for a socket that is ready too. If the library looked at the socket first, the cancel would be left over for some later wait, and the present expectations of that test would not reveal it.

A write reaches that case without any preparation, because a fresh connected stream socket has room in its send buffer. With one cancel pending, `zvte_socket_write` of 4 bytes should poll for `POLLOUT`, get result 2, read one byte from the cancel pipe and return -EINTR. Today's record would already hold the 2, but not the `POLLOUT`. With `events` stored, the test can tell a wait for room from a wait for data.

For the write I also want to check the effect at the other end. The recorder sees only poll and read, and the library probably writes to the socket with a call that raises no SIGPIPE, which may be neither. Two recorded calls therefore do not prove that nothing was sent. `read_available(pair.b)` does, since it returns whatever the peer can read right now without waiting, and it must be empty.

For the read, I queue the word 0xFEEDF00D from the peer before cancelling, then read twice within one recording. The first read should return -EINTR after a poll with result 2 and a one-byte read of the cancel pipe. The second should poll with result 1, since the pipe is now empty, read 4 bytes from the socket and deliver the word. That makes four calls in total, and their order shows that the cancelled read never touches the socket's data. If the library preferred the data instead, the first status would be 0 and the second -EINTR, so the test would fail rather than hang.

I put the new values into `Call` rather than asserting inside the interposer. The interposer runs within the library's call, and its job is to record and forward. Keeping expectations in the test bodies lets each test ask for its own events, `POLLIN` for a read and `POLLOUT` for a write. Two plain fields at the end of the struct leave the meaning and order of the existing ones alone.

`Call` is filled by aggregate initialization in both interposers, and I change both. For a read neither field means anything, and I pass 0 for each explicitly so that no initializer is left out. `events` is an int although `pollfd` stores a short: the expression that guards against an empty poll set has type int, and putting it into a short inside braces would be a narrowing conversion. Reading `fds[0].events` after the real poll is safe, because poll reports through `revents` and leaves the requested events alone.

I check the timeout as less than zero rather than equal to -1. Linux treats any negative timeout as unlimited, and the header promises only that there is no limit, not a particular value. For the events I do compare exactly, because the header describes a wait for given poll bits, and a read that also asked for `POLLOUT` would wake at once on any writable socket.

The test in which another waiter takes the cancel byte benefits as well. Its third recorded call is the poll made after the EAGAIN, and a second pass through a wait is a likely place for a shortened timeout or altered events to creep in. Checking `POLLIN` and a negative timeout on that call shows that waiting again means the same kind of wait as before.

Both new tests end by confirming that `pending_cancels()` is 0, as the first test already does, so a cancel must be consumed by the wait that it ends. The existing expectations all stay, and nothing about the library changes. The only assumption that the new cases add is that a cancel wins over a ready socket, and that follows from the header's wording, so a failure there would point at the library and not at the test.

@@ -26,6 +26,8 @@
     int second_fd;   // poll: the second entry's descriptor; read: -1
     long result;
     int error;       // errno after a failed call, else 0
+    int events;      // poll: the events asked of the first entry; read: 0
+    int timeout;     // poll: the time limit, negative for none; read: 0
 };
 
 thread_local bool t_recording = false;
@@ -69,7 +71,7 @@
     if (t_recording) {
         t_recording = false;  // the hook's own calls are not the library's
         t_calls->push_back({Call::kPoll, n > 0 ? fds[0].fd : -1, n > 1 ? fds[1].fd : -1, result,
-                            result < 0 ? error : 0});
+                            result < 0 ? error : 0, n > 0 ? fds[0].events : 0, timeout});
         if (t_after_poll) {
             auto hook = std::move(t_after_poll);
             t_after_poll = nullptr;
@@ -84,7 +86,9 @@
 extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void *dst, size_t n) {
     const ssize_t result = real_read()(fd, dst, n);
     const int error = errno;
-    if (t_recording) t_calls->push_back({Call::kRead, fd, -1, result, result < 0 ? error : 0});
+    if (t_recording) {
+        t_calls->push_back({Call::kRead, fd, -1, result, result < 0 ? error : 0, 0, 0});
+    }
     errno = error;
     return result;
 }
@@ -132,10 +136,70 @@
     EXPECT_EQ(calls[0].kind, Call::kPoll);
     EXPECT_EQ(calls[0].fd, endpoint->socket_fd);
     EXPECT_EQ(calls[0].second_fd, endpoint->cancel_read_fd);
+    EXPECT_EQ(calls[0].events, POLLIN);
+    EXPECT_LT(calls[0].timeout, 0);
     EXPECT_EQ(calls[0].result, 1);
     EXPECT_EQ(calls[1].kind, Call::kRead);
     EXPECT_EQ(calls[1].fd, endpoint->cancel_read_fd);
     EXPECT_EQ(calls[1].result, 1);
+    EXPECT_EQ(pending_cancels(), 0);
+}
+
+// A cancel pending while the socket has room: the write waits for POLLOUT, finds both descriptors
+// ready, and ends with the cancel before any byte reaches the peer.
+TEST_F(CancelledWait, CancelWinsOverAWritableSocket) {
+    ASSERT_EQ(zvte_socket_cancel(endpoint), 0);
+    const uint32_t word = 0xFEEDF00Du;
+    int status;
+    std::vector<Call> calls;
+    {
+        Recording recording;
+        status = zvte_socket_write(endpoint, &word, sizeof(word));
+        calls = recording.calls;
+    }
+    EXPECT_EQ(status, -EINTR);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, Call::kPoll);
+    EXPECT_EQ(calls[0].fd, endpoint->socket_fd);
+    EXPECT_EQ(calls[0].events, POLLOUT);
+    EXPECT_LT(calls[0].timeout, 0);
+    EXPECT_EQ(calls[0].result, 2);
+    EXPECT_EQ(calls[1].kind, Call::kRead);
+    EXPECT_EQ(calls[1].fd, endpoint->cancel_read_fd);
+    EXPECT_EQ(calls[1].result, 1);
+    EXPECT_TRUE(read_available(pair.b).empty());
+    EXPECT_EQ(pending_cancels(), 0);
+}
+
+// A cancel pending while data waits: the first read ends without reading the socket, and the next
+// read gets the data.
+TEST_F(CancelledWait, CancelLeavesWaitingDataForTheNextRead) {
+    write_all(pair.b, words({0xFEEDF00Du}));
+    ASSERT_EQ(zvte_socket_cancel(endpoint), 0);
+    uint32_t word = 0;
+    int cancelled_status;
+    int next_status;
+    std::vector<Call> calls;
+    {
+        Recording recording;
+        cancelled_status = zvte_socket_read(endpoint, &word, sizeof(word));
+        next_status = zvte_socket_read(endpoint, &word, sizeof(word));
+        calls = recording.calls;
+    }
+    EXPECT_EQ(cancelled_status, -EINTR);
+    EXPECT_EQ(next_status, 0);
+    EXPECT_EQ(word, 0xFEEDF00Du);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, Call::kPoll);
+    EXPECT_EQ(calls[0].result, 2);
+    EXPECT_EQ(calls[1].kind, Call::kRead);
+    EXPECT_EQ(calls[1].fd, endpoint->cancel_read_fd);
+    EXPECT_EQ(calls[1].result, 1);
+    EXPECT_EQ(calls[2].kind, Call::kPoll);
+    EXPECT_EQ(calls[2].result, 1);
+    EXPECT_EQ(calls[3].kind, Call::kRead);
+    EXPECT_EQ(calls[3].fd, endpoint->socket_fd);
+    EXPECT_EQ(calls[3].result, 4);
     EXPECT_EQ(pending_cancels(), 0);
 }
 
@@ -167,6 +231,8 @@
     EXPECT_EQ(calls[1].result, -1);
     EXPECT_EQ(calls[1].error, EAGAIN);
     EXPECT_EQ(calls[2].kind, Call::kPoll);
+    EXPECT_EQ(calls[2].events, POLLIN);
+    EXPECT_LT(calls[2].timeout, 0);
     EXPECT_EQ(calls[3].kind, Call::kRead);
     EXPECT_EQ(calls[3].fd, endpoint->socket_fd);
     EXPECT_EQ(calls[3].result, 4);
